The check that the user guide has no broken link or picture misjudges some links. A link that carries an anchor, such as one to a section of another chapter, is skipped, so it can name a missing chapter and the test still passes. A link to a web page without an anchor is reported as a broken file, although the guide may have such links. A chapter that the index links to only by an anchor counts as unreachable. The check should judge these links correctly, with cases that pin down which file a link leads to, so that a renamed chapter cannot leave dead links behind.

GuideHasNoBrokenLink collects link targets with one regular expression. It captures a run of characters that are neither a closing bracket nor '#', and it then demands the closing bracket immediately. A target with an anchor therefore does not match at all. The comment above the expression states this as a fact, but for a test that promises an unbroken guide it is a hole. Links into a section of another chapter are exactly the ones that are easily forgotten when a file is renamed.

Take `[brokers](mastres.md#brokers)`, with the file name misspelt. Under the present expression the scan reaches '#', finds no closing bracket and moves on. The target is never passed to `QFile::exists`, `links` is not increased and the test passes. With the anchor allowed but left out of the capture, the target becomes `mastres.md`. It is resolved against the chapter's folder, is not found there, and the failure names both the chapter and the target.

The second fault goes the other way. A web link without an anchor does match, and its whole address is handed to `QFile::exists` as if it were a file in the guide's folder. For `[news](https:news.md)` the present capture is `https:news.md`, which is no file of the guide, so the test fails on a link that is perfectly valid. I know that GuidePane has the desktop open links to the web, so such links are a supported part of a chapter and not a mistake of its writer.

These two faults have to be solved together. If I only let the expression accept anchors, a web link with an anchor, which is ignored today, would suddenly be checked as a file and reported as broken. So accepting the anchor makes it necessary to recognise the web links and leave them out.

The index check has its own version of the anchor problem. It searches the text of README.md for the chapter's name directly between two brackets. If the index led to a chapter only through `[brokers](masters.md#brokers)`, the text `(masters.md)` would not occur and the chapter would be called unreachable, although the link opens it. The same search also accepts a file name that merely stands in brackets in a sentence, which is not a link. Both errors disappear when the index is asked for its link targets instead of being searched as plain text.

Since both checks need the same answer, I put the extraction into one function, LinkedFiles, in the anonymous namespace beside `kGuide`. It takes Markdown text and returns the files that the text links to. I prefer this to widening the expression where it stands, because the index check would then need a second copy of the same rule. Taking text instead of a path also means that I can test the rule with short strings that do not depend on what the guide happens to contain.

To recognise a web link I use `QUrl::isRelative`, which is true when an address has no scheme. A list of prefixes would have to be extended for each further scheme, for example for a mail link. A target such as `pictures/main.png` has no scheme and stays a file to be checked. The test needs the header for QUrl, and the Qt Core library that provides it is already in use here through QDirIterator and QRegularExpression.

A link to a heading of the same chapter, such as `[above](#brokers)`, is an edge case that needs no code of its own. The expression still demands at least one character before '#', so this link gives no target, and that is right because it names no file. I check the file part of an anchored link and not whether the heading exists. That would require the rule by which headings become anchor names, and nothing in this test defines that rule.

The checks that work today keep their strength. A plain target is still resolved against the folder of the chapter that links to it, and at least one target must still be found, so a misplaced guide folder cannot pass. The loop over Features is not affected. The stricter reading of anchored links could in principle uncover a dead link that is in the guide already. I expect that there is probably none, and if there were one, it would be a genuine fault in the guide.

The new data-driven test should pin down the rule itself: a plain chapter, a picture, a chapter with an anchor, two links in one line, a heading of the same chapter, and a web page with and without an anchor. The line with two links is useful because its first target has an anchor and its second has none. For `[a](a.md#top) and [b](b.md)` the present expression finds only `b.md`, while the new function returns `a.md` and `b.md` in that order. The web rows use an address without a host, because only the scheme matters to the rule.

@@ -12,12 +12,32 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace quorvane;
 using namespace quorvane::ui;
 
 namespace {
 const QString kGuide = QStringLiteral(QUORVANE_SOURCE_DIR "/docs/user-guide");
+
+/// The files that the links and pictures of a Markdown text lead to, in their order and without
+/// their anchors: ](masters.md#x) gives masters.md. A link to the web or to a heading of the same
+/// chapter leads to no file and is left out.
+QStringList LinkedFiles(const QString& markdown) {
+  // The anchor is matched outside the capture. ](#x) does not match, because at least one
+  // character must stand before the '#'.
+  static const QRegularExpression kLink(R"(\]\(([^)#]+)(?:#[^)]*)?\))");
+  QStringList files;
+  auto found = kLink.globalMatch(markdown);
+  while (found.hasNext()) {
+    const QString target = found.next().captured(1);
+    // An address with a scheme, such as "https:", is not relative.
+    if (QUrl(target).isRelative()) {
+      files.append(target);
+    }
+  }
+  return files;
+}
 }
 
 class FrmHelpTest : public QObject {
@@ -60,19 +80,30 @@
     QCOMPARE(over->parentWidget(), &modal);
   }
 
+  // Each row gives a test name, a piece of Markdown and the files that its links lead to.
+  void LinkLeadsToItsFile_data() {
+    const test::Table<QString, QStringList> row;
+    row("chapter", "See [brokers](masters.md).", {"masters.md"});
+    row("picture", "![The window](pictures/main.png)", {"pictures/main.png"});
+    row("chapter with anchor", "See [brokers](masters.md#brokers).", {"masters.md"});
+    row("two in a line", "[a](a.md#top) and [b](b.md)", {"a.md", "b.md"});
+    row("heading of the same chapter", "[above](#brokers)", {});
+    row("web page", "[news](https:news.md)", {});
+    row("web page with anchor", "[news](https:news.md#today)", {});
+  }
+  void LinkLeadsToItsFile() {
+    const auto [markdown, files] = test::Table<QString, QStringList>::Row();
+    QCOMPARE(LinkedFiles(markdown), files);
+  }
+
   /// Every chapter is reached from the index, and no link or picture of the guide is broken.
   void GuideHasNoBrokenLink() {
     int links = 0;
     QDirIterator files(kGuide, {"*.md"});
     while (files.hasNext()) {
       const QString path = files.next();
-      // Only links without an anchor match. In ](masters.md) the capture is masters.md, but
-      // ](masters.md#x) does not match at all, because '#' cannot stand before the closing
-      // bracket.
-      auto found = QRegularExpression(R"(\]\(([^)#]+)\))")
-                       .globalMatch(QString::fromUtf8(test::ReadFile(path)));
-      while (found.hasNext()) {
-        const QString target = found.next().captured(1);
+      const QStringList targets = LinkedFiles(QString::fromUtf8(test::ReadFile(path)));
+      for (const QString& target : targets) {
         // Each target is resolved against the folder of the chapter that links to it.
         QVERIFY2(QFile::exists(QFileInfo(path).dir().filePath(target)),
                  qPrintable(path + ": " + target));
@@ -84,11 +115,12 @@
     for (const Feature& feature : Features()) {
       QVERIFY2(QFile::exists(kGuide + "/" + feature.chapter), feature.chapter);
     }
-    const QString index = QString::fromUtf8(test::ReadFile(kGuide + "/README.md"));
+    const QStringList reached =
+        LinkedFiles(QString::fromUtf8(test::ReadFile(kGuide + "/README.md")));
     for (const QString& chapter : QDir(kGuide).entryList({"*.md"})) {
-      // Each chapter other than the index must appear in README.md as a link target written
-      // "(name.md)".
-      QVERIFY2(chapter == "README.md" || index.contains("(" + chapter + ")"), qPrintable(chapter));
+      // Each chapter other than the index must be the target of a link in README.md, with or
+      // without an anchor.
+      QVERIFY2(chapter == "README.md" || reached.contains(chapter), qPrintable(chapter));
     }
   }
 };
